`ValidateLogon` spells out the consequences of a logon twice. The server branch and the `UserInfo` branch each build a `LogonResult` and set the current user, and each shows the invalid-logon message box when it refuses. The private `MatchedUser` struct also carries the same three values as `LogonResult` under other names. Please simplify this so that accepting and refusing are each written once, and the account lookup uses the existing result type. Otherwise a later change to either outcome can easily reach one branch and miss the other. Callers must get the same levels, hospital numbers, current user and message as today.

`ValidateLogon` does two jobs at once. It decides whether a name and password are good, and it carries out what follows: setting the data module's current user, or showing the message box. Because the decision has several outcomes, the consequences are copied at each of them. There are two blocks that build a `LogonResult` and call `dm.SetCurrentUser`, and two identical `ShowMessageBox` calls followed by `return {}`. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The second awkwardness is `MatchedUser`. Its members are `found`, `security` and `hospitalNo`, while `LogonResult` has `accepted`, `level` and `hospitalNo`. They have the same types and defaults, and `ValidateLogon` copies one into the other member by member. The only real difference is that `security` holds the level as stored, and `ActiveLevelFor` is applied during the copy. If `findUser` applies `ActiveLevelFor` when it returns the matching row, it can return a `LogonResult` directly and the private struct has no purpose left.

I considered two small helpers instead, one that accepts and one that refuses, called from each branch. That would remove the repeated statements, but each branch would still have to remember to call the right helper, and the decision would stay mixed with its effects. Separating the decision is cleaner: a file-local `decideLogon` takes the `Database` and the trimmed texts and returns a `LogonResult`, showing no message itself and leaving the current user alone. `ValidateLogon` then trims, asks for the decision, and acts on `accepted` in one if/else.

I also considered reusing `ServerAccount` for the `UserInfo` match, since it has the same members as `MatchedUser`. I reject that because it describes the account of the server session, and a row found by checking a password is something else. `LogonResult` is what both branches have to produce anyway, so it is the natural common type.

The level is the detail to be careful with. In the server branch `a.security` goes into the result untouched, and the comment above that branch says that a SuperUser keeps the SuperUser level there. In the `UserInfo` branch the level passes through `ActiveLevelFor`. Mapping the level once in `ValidateLogon` would look tidier, but it would turn a server SuperUser into an Administrator. So the mapping belongs in `findUser`, and `decideLogon` returns `a.security` as it stands.

Take a database file where the user `super` is stored with level `SuperUser` and hospital 0, and the typed name is `" super "` with the right password. Today `n` is `super`, `findUser` gives `SuperUser`, and `ActiveLevelFor` makes that `Administrator`, so the result is accepted, `Administrator`, 0, and `SetCurrentUser` gets the trimmed name. Under the new code `findUser` already returns accepted, `Administrator`, 0, `decideLogon` passes it on, and `ValidateLogon` makes the same `SetCurrentUser` call. With a wrong password, the present code shows `kInvalidLogonText` and returns `{}`. The new code gets a default `LogonResult` from `findUser`, shows the same text with the same icon and buttons, and returns that default result.

On a server whose users are roles there are three paths to preserve. If the session account is found and its role matches the typed name, the logon is accepted without consulting `UserInfo` passwords. If it does not match and the session does not administer the database, the logon is refused at once. If the session does administer it, the check falls through to `findUser`. The order of those conditions stays the same, so the server functions are called in the same sequence as now. For a matching account with level `SuperUser` and hospital 3, both versions return `SuperUser` and 3.

`CheckUserPassword` also goes through `findUser`, so it has to read `accepted` where it read `found`. It now causes the level to be mapped although it only needs the yes or no. That is a little string work on a match and does not affect its answer. Its signature and that of `ValidateLogon` stay as they are, so callers such as the connect window, which reads `accepted`, need no change.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A file logon stored as `SuperUser` should give `Administrator`, while a matching server role with that level should give `SuperUser`. A refused logon should show the message exactly once and leave the current user untouched. An accepted one should set `CurrentUserName` to the trimmed name, with the level and hospital equal to those in the returned result.

@@ -19,13 +19,9 @@
 }
 
 namespace {
-struct MatchedUser {
-    bool found = false;
-    QString security;
-    int hospitalNo = 0;
-};
-
-MatchedUser findUser(Database &db, const QString &name, const QString &password)
+// The UserInfo row that the name and password match, with its active level;
+// not accepted when there is none.
+LogonResult findUser(Database &db, const QString &name, const QString &password)
 {
     // The name is matched in the query, ignoring case in any language; the
     // password against each candidate's salted hash.
@@ -34,7 +30,7 @@
     q.bind(QStringLiteral(":n"), name);
     while (q.next()) {
         if (VerifyPassword(password, q.text(0)))
-            return {true, q.text(1), static_cast<int>(q.integer(2))};
+            return {true, ActiveLevelFor(q.text(1)), static_cast<int>(q.integer(2))};
     }
     return {};
 }
@@ -42,36 +38,37 @@
 
 bool CheckUserPassword(Database &db, const QString &name, const QString &password)
 {
-    return findUser(db, name, password).found;
+    return findUser(db, name, password).accepted;
 }
+
+namespace {
+// Whether the trimmed name and password may log on, and as what. Only
+// decides: the message and the current user are ValidateLogon's.
+LogonResult decideLogon(Database &db, const QString &name, const QString &password)
+{
+    // On a server whose users are its login roles, the server checked the
+    // name and password when the connection was made: the session's own
+    // account gives the level and the hospital, and a SuperUser keeps the
+    // SuperUser level there (the server edition keeps several hospitals).
+    if (db.isServer() && ServerUsersAreRoles(db)) {
+        const ServerAccount a = ServerSessionAccount(db);
+        if (a.found && ServerLoginRole(name) == ServerSessionRole(db))
+            return {true, a.security, a.hospitalNo};
+        if (!ServerSessionAdministers(db))
+            return {};
+    }
+    return findUser(db, name, password);
+}
+} // namespace
 
 LogonResult ValidateLogon(TdmVELM &dm, const QString &name, const QString &password)
 {
     const QString n = name.trimmed();
-    const QString p = password.trimmed();
-    // On a server whose users are its login roles, the server checked the
-    // name and password when the connection was made: the session's own
-    // account gives the level and the hospital, and a SuperUser keeps the
-    // SuperUser level there (the server edition keeps several hospitals).
-    if (dm.db().isServer() && ServerUsersAreRoles(dm.db())) {
-        const ServerAccount a = ServerSessionAccount(dm.db());
-        if (a.found && ServerLoginRole(n) == ServerSessionRole(dm.db())) {
-            LogonResult r{true, a.security, a.hospitalNo};
-            dm.SetCurrentUser(n, r.level, r.hospitalNo);
-            return r;
-        }
-        if (!ServerSessionAdministers(dm.db())) {
-            ShowMessageBox(QString::fromLatin1(kInvalidLogonText), MsgIcon::None, MsgOk, MsgOk);
-            return {};
-        }
-    }
-    const MatchedUser u = findUser(dm.db(), n, p);
-    if (!u.found) {
+    const LogonResult r = decideLogon(dm.db(), n, password.trimmed());
+    if (r.accepted)
+        dm.SetCurrentUser(n, r.level, r.hospitalNo);
+    else
         ShowMessageBox(QString::fromLatin1(kInvalidLogonText), MsgIcon::None, MsgOk, MsgOk);
-        return {};
-    }
-    LogonResult r{true, ActiveLevelFor(u.security), u.hospitalNo};
-    dm.SetCurrentUser(n, r.level, r.hospitalNo);
     return r;
 }
 
